The German tests of the preferences screen type a word into a single number field, so the minimum elevation, pass days and timeline duration could lose their German note, or the room for it, unnoticed. Nothing checks that the note goes away once a number follows. For the choice of language, only the singular English update question is checked. No list puts an unspoken language before German, or English before German. Please cover these cases, including the plural question and the reported current language, so that a translation or layout slip shows up in the tests.

The layout test types "nie" into tleUpdateDays only and then calls expectEveryControlHasItsRoom. That measures the form with one German problem note showing, in one position. The notes beside the other number fields are longer than an empty label too, and each of them pushes the rows below it down. If one of those rows were built differently, the present test would not notice, because the note there is empty when the measuring happens.

The wording has the same narrow base. The expected sentence „nie“ ist keine Zahl; der bisherige Wert bleibt. stands once in the lines before the layout test. PreferencesController has a private readField, declared as the reader of number fields against a range, so the sentence is probably shared by minimumElevationField, passDays, tleUpdateDays and timelineDuration. A user meets each field separately, though, so I want the sentence expected beside each of these four rather than inferred from one.

I put the four fields into one small member of the fixture, because both the wording test and the layout test need the same list. I leave out latitude, longitude and locator, since they take coordinates or a locator and may well word their problem differently. Altitude, alertLeadTime and darkness also stay out: I would have to check their notes and whether they always accept the focus before expecting anything exact. The comment on the new member therefore names the four settings and does not claim to cover the whole form.

The sentence also promises that the former value stays. The base fixture sets the timeline duration to 12 and the update days to 2, so after "nie" in all four fields I can expect app.timelineDuration() to be 12 and app.tleUpdateDays() to be 2. For the minimum elevation and the pass days the fixture sets nothing itself, so I check only their note. A second case then types "nie" followed by "3" into tleUpdateDays: the problem must be empty and the delegate must hold 3. Without it, a German note that stays beside a good number would pass.

On the language side, the present fallback test asks the update question with a count of 1 and expects "1 day". The English translation exists for its plural forms, and the source text is the neutral "%n day(s)". With a count of 1, the present lines expect "The current TLE files are 1 day old." and nothing else, so a plural form left as "day(s)" goes unseen. The new lines also ask with 0 and 3 and expect "0 days" and "3 days". I include 0 because English uses the plural there, and a rule written as "more than one" would get it wrong.

Repeating the long translate call for every count would bury the number that matters. I move the call into a free function, updateQuestion, which takes the days and returns the sentence. The singular check keeps exactly the same source text, context and expected sentence. A free function is enough: turning the Translations tests into a fixture would change how the suite is declared for no gain, and would clash with any plain TEST of the same suite name in the same program.

The order of the wishes needs its own test. The fallback test passes French and "C", neither of which is spoken, so it cannot tell whether the search goes on past an unknown language. With {"fr-FR", "de"} the result must be "de", and with {"en-GB", "de"} it must be "en", since installTranslations is declared to take the first language that the program speaks. An implementation that merely looks for German anywhere in the list would fail the second list. I also compare translationLanguage() after each call, because it is declared to report that same choice.

Under the German choice I ask the update question for 3 days as well. I do not want to pin the full German sentence, since its exact wording belongs to the translation. Instead I expect that it contains "3" and does not contain "day". That catches both an unfilled count and a fall back to the English source. Afterwards the English list brings "Yes" back, which shows that a later choice replaces the earlier one, and the test ends in English as the other tests expect.

In the layout test the loop replaces the single call, and tleUpdateDays is among the four fields, so what was measured before is still measured. The note there should stay while the next field is typed into, because problemOf is documented as speaking about a field's last text. What remains for the run to confirm is that all four notes fit at both window sizes. The fixture comment has to mention the new member and the wider coverage, or it would describe less than the file does.

@@ -9,9 +9,10 @@
 
 // Runs the preferences screen in German. SetUp installs the translations before the base fixture
 // builds the screen, so the screen is made with German words, and TearDown brings English back
-// after the screen is gone. labelTexts collects the text of every label in the form. The checks
-// cover the captions, a switch text, the German note for text that is not a number, room for every
-// control, and the fallback to English with its plurals.
+// after the screen is gone. labelTexts collects the text of every label in the form, and
+// numberFields gives the fields a word is typed into. The checks cover the captions, a switch
+// text, the German note for text that is not a number and its going away, room for every control,
+// the choice among several languages, and the fallback to English with its plurals.
 class GermanPreferencesScreen : public PreferencesScreen {
 protected:
     void SetUp() override {
@@ -33,7 +34,21 @@
         }
         return texts;
     }
+
+    // The minimum elevation, the pass days, the update days and the timeline duration.
+    QList<TextField*> numberFields() const {
+        return {preferences->minimumElevationField(), preferences->passDays(),
+                preferences->tleUpdateDays(), preferences->timelineDuration()};
+    }
 };
+
+// The question of the launch check for element sets of this age, in the language installed.
+QString updateQuestion(int days) {
+    return QCoreApplication::translate("SkelvorAppDelegate",
+                                       "The current TLE files are %n day(s) old. Do you want "
+                                       "to update these files now?",
+                                       nullptr, days);
+}
 
 }  // namespace
 
@@ -51,10 +66,43 @@
               "„nie“ ist keine Zahl; der bisherige Wert bleibt.");
 }
 
+TEST_F(GermanPreferencesScreen, SaysInGermanBesideEachNumberFieldThatAWordIsNoNumber) {
+    for (TextField* field : numberFields()) {
+        type(field, QStringLiteral("nie"));
+        EXPECT_EQ(preferences->problemOf(field),
+                  "„nie“ ist keine Zahl; der bisherige Wert bleibt.")
+            << field->accessibleName().toStdString();
+    }
+    // As the note says, the values the fixture set are still in use.
+    EXPECT_EQ(app.tleUpdateDays(), 2);
+    EXPECT_EQ(app.timelineDuration(), 12);
+}
+
+TEST_F(GermanPreferencesScreen, ANumberTakesTheGermanNoteAway) {
+    type(preferences->tleUpdateDays(), QStringLiteral("nie"));
+    type(preferences->tleUpdateDays(), QStringLiteral("3"));
+    EXPECT_EQ(preferences->problemOf(preferences->tleUpdateDays()), "");
+    EXPECT_EQ(app.tleUpdateDays(), 3);
+}
+
 TEST_F(GermanPreferencesScreen, EveryGermanCaptionHasItsRoomAtAnyWidth) {
-    // With a problem note shown, its longer German text is measured as well.
-    type(preferences->tleUpdateDays(), QStringLiteral("nie"));  // a problem shown too
+    // With the problem notes shown, their longer German text is measured as well.
+    for (TextField* field : numberFields()) type(field, QStringLiteral("nie"));
     expectEveryControlHasItsRoom();
+}
+
+// The order of the list decides: languages the program does not speak are passed over, and a
+// later choice replaces the one before.
+TEST(Translations, TheFirstLanguageTheProgramSpeaksIsChosen) {
+    EXPECT_EQ(installTranslations({QStringLiteral("fr-FR"), QStringLiteral("de")}), "de");
+    EXPECT_EQ(translationLanguage(), "de");
+    const QString german = updateQuestion(3);
+    EXPECT_TRUE(german.contains("3")) << german.toStdString();
+    EXPECT_FALSE(german.contains("day")) << german.toStdString();
+
+    EXPECT_EQ(installTranslations({QStringLiteral("en-GB"), QStringLiteral("de")}), "en");
+    EXPECT_EQ(translationLanguage(), "en");
+    EXPECT_EQ(QCoreApplication::translate("SkelvorAppDelegate", "Yes"), QStringLiteral("Yes"));
 }
 
 // Without a language the program speaks, the words are English; English plurals are whole.
@@ -62,11 +110,13 @@
     // Neither French nor "C" gives a language, so English is chosen; with %n at 1, the singular
     // "day" comes out.
     EXPECT_EQ(installTranslations({QStringLiteral("fr-FR"), QStringLiteral("C")}), "en");
-    EXPECT_EQ(QCoreApplication::translate("SkelvorAppDelegate",
-                                          "The current TLE files are %n day(s) old. Do you want "
-                                          "to update these files now?",
-                                          nullptr, 1),
+    EXPECT_EQ(updateQuestion(1),
               "The current TLE files are 1 day old. Do you want to update these files now?");
+    // Every other count takes the plural, 0 included.
+    EXPECT_EQ(updateQuestion(0),
+              "The current TLE files are 0 days old. Do you want to update these files now?");
+    EXPECT_EQ(updateQuestion(3),
+              "The current TLE files are 3 days old. Do you want to update these files now?");
     EXPECT_EQ(installTranslations({QStringLiteral("de")}), "de");
     EXPECT_EQ(QCoreApplication::translate("SkelvorAppDelegate", "Yes"), "Ja");
     // An empty list also gives English, so later tests start from English.
